The verifier tests prove that a changed byte is found in only one place, the middle of one large file, and they accept any nonzero exit status there. The checks on merged sessions, on source images and on discs with plain or Joliet names mostly confirm success, so a verifier that matched a name but skipped the contents would pass them. Please cover single-byte changes at the edges of files and sectors, in the trees of both sessions, in a source image and under altered names. Each must give exit status 1 and exactly one error line, with the right offset when a tree is compared.

The verifier exists to find a wrong byte on a disc, so the tests should be strictest about exactly that. At present one test flips the lowest bit of byte 123456 in `/Data/Nested/blob.bin`, runs `DEZovivuv-dummy` and looks for one error line that contains "differs at byte 123456". That is a good check, but it covers a single offset, and its assertions are looser than they look.

The exit status is the first loose point. The test says `EXPECT_NE(0, bad.rc)`, and a `Result` holds either the exit status or 1000 plus a signal number. A verifier that prints the correct error line and then crashes with signal 11 gives 1011, which satisfies the present check. The comparison against an image with an injected fault already expects 1, so I want the same value for a changed byte in a tree. With that, 1011 fails and 1 passes.

The second loose point is the offset. A plain `find` for the message accepts any longer number that begins with the same digits. If the verifier printed "differs at byte 1234567", the present search for 123456 would still succeed. This matters more once short offsets are involved, because a search for byte 0 or byte 3 says very little unless the number is known to end there.

The third gap is in the tests that only expect success. Once both trees verify against the merged disc, the session test goes on to the headers. The naming test expects 0 for each variant and then moves on. Status 0 means that nothing was reported, but it does not prove that the contents were read and compared. If the verifier found a file under its altered name and then skipped the comparison, both tests would pass.

I put the shared steps into two members of the fixture. `changeByte` reads a file, flips the lowest bit at an offset and writes the file back. The size stays the same, so a size check cannot find the change, and a second call with the same offset restores the contents because the flip is its own inverse. The first test therefore no longer needs its separate `original` and `data` strings, and it restores the blob with the same call before the direct image comparison.

`changeByte` asserts that the offset lies inside the file. Without that, a wrong offset in a case would write outside the string, which is undefined behaviour and hard to trace. As with `burn`, a fatal assertion in the helper leaves only the helper. The file then stays unchanged, and the expectation that follows fails as well, which is acceptable because the first message already names the path.

`expectOneDifference` takes a result, a path and an offset. It expects status 1, gets the error lines from `checkOutput`, requires exactly one, and searches it for the path followed by " differs at byte " and the number. It then checks that no digit follows directly. `find_first_of` with the position behind the match returns that same position only if a digit stands there, and it returns `npos` when the line ends there, so both a line ending and further non-digit text are accepted. Comparing the entire line would be stricter, but nothing in these tests fixes what may come after the number, so I leave that open.

The new test walks over offsets where a comparison by sectors is most likely to go wrong. For the large file these are 0, 2047, 2048, 1048576 and 2299999. The second and third are the two sides of the first sector boundary, and 1048576 is the first byte after a full binary megabyte. The file has 2300000 bytes, which is 1123 whole sectors of 2048 bytes plus 96 bytes. Byte 2299999 is therefore the last valid byte of a partly filled sector, and a verifier that compared only whole sectors would miss it.

The small readme file is the opposite case, since its 6 bytes never fill a sector. I change its first byte and its last one, at offset 5, which is the newline. Each case changes one byte, verifies and restores the byte before the next case, so an error left over from an earlier case cannot be counted. After the loop one more run must give 0, which shows that the reports came from the changes and that the tree is back in its burned state. A single burn serves all the cases, because the only thing that varies is the source tree.

For the merged disc I change one byte in each tree after both have verified. Byte 6 of `/second/notes.txt` must be reported when the second tree is compared, and byte 2048 of the blob when the first tree is compared. This order keeps the present success checks as they are. It also proves that the verifier reads the file data of the new session at its shifted sector addresses and still reads the data of the earlier one. The header checks that follow read only the disc, so the changed source files do not affect them.

The image comparison needs a different approach, because flipping a byte in `master.iso` itself could also affect the disc in drive 0, which was inserted from that file. I copy the image to `altered.iso` and change the byte in the middle of the copy. Most of the image is the large file, so the middle is file data and the volume descriptors stay intact. Here I expect only status 1 and one error line. The wording of an error without a file name is not settled by the tests, and the injected fault beside it is judged in the same way. This run comes before the fault is injected, so the two causes cannot mix.

In the naming test I go through the three files whose names change on a plain disc, `/Big File.txt`, `/my.docs/b-c.txt` and `/NOTES`, and flip byte 3 in each for every naming variant. The message might use either the source name or the name on the disc, and I have no basis for requiring one of them. I therefore pass an empty path, which reduces the search to " differs at byte 3". The test still shows that the matched file is really opened and compared, which is the missing proof.

I considered changing several bytes at once to save runs. That would raise the question of whether the verifier reports one line per file or one per difference, and nothing here answers it. With one changed byte per run the expected count is always one, and a failure points directly at the offset in the trace. The cost is a number of extra verifier runs, probably cheap because the simulated drives do not run in real time.

All of this stays within the test support that already exists: `readFile`, `writeFile`, `w.run` and the line splitting behind `checkOutput`. The checks that are in place today either remain or become stricter, and the verifier itself does not have to change. The one thing to watch when these tests first run is the exit status in the tree comparison, where the present check requires only a nonzero value. If the verifier returned something other than 1 there, it would disagree with the status that the missing-file and image cases already expect, so that deserves a failing test.

@@ -40,6 +40,29 @@
         if (multi) args.insert(args.begin() + 1, "-multi");
         Result r = w.run("cdrecord-dummy", args, true);
         ASSERT_EQ(0, r.rc) << r.out;
+    }
+
+    // Flips the lowest bit of one byte. The size stays the same, so only comparing the contents can
+    // find the change. A second call with the same offset restores the file.
+    void changeByte(const std::string& path, size_t offset) {
+        std::string data = readFile(path);
+        ASSERT_LT(offset, data.size()) << path;
+        data[offset] ^= 1;
+        writeFile(path, data);
+    }
+
+    // Expects exit status 1 and a single "error:" line that gives this path and offset. The offset
+    // counts from zero. With an empty path any file name will do.
+    void expectOneDifference(const Result& r, const std::string& path, size_t offset) {
+        EXPECT_EQ(1, r.rc) << r.out;
+        std::vector<std::string> errors = checkOutput(r);
+        ASSERT_EQ(1u, errors.size()) << r.out;
+        std::string text = path + " differs at byte " + std::to_string(offset);
+        size_t at = errors[0].find(text);
+        ASSERT_NE(std::string::npos, at) << errors[0];
+        // The number has to end here, or byte 20480 would pass for byte 2048.
+        size_t end = at + text.size();
+        EXPECT_NE(end, errors[0].find_first_of("0123456789", end)) << errors[0];
     }
 
     // Checks the lines the server relies on; returns the "error:" lines.
@@ -75,20 +98,12 @@
     EXPECT_TRUE(hasLine(serverLines(ok.out), "2 MB, "));
 
     std::string blob = src + "/Data/Nested/blob.bin";
-    std::string original = readFile(blob);
-    std::string data = original;
-    // The size stays the same, so only comparing the contents can find it. The offset in the
-    // expected message counts from zero, like this index.
-    data[123456] ^= 1;
-    writeFile(blob, data);
+    changeByte(blob, 123456);
     Result bad = w.run("DEZovivuv-dummy", {src, "1,0,0"}, true);
-    EXPECT_NE(0, bad.rc);
-    std::vector<std::string> errors = checkOutput(bad);
-    ASSERT_EQ(1u, errors.size()) << bad.out;
-    EXPECT_NE(std::string::npos, errors[0].find("/Data/Nested/blob.bin differs at byte 123456"));
+    expectOneDifference(bad, "/Data/Nested/blob.bin", 123456);
 
     // The real verifier reads the same image as a plain file.
-    writeFile(blob, original);
+    changeByte(blob, 123456);
     // Compares the image with the file behind the simulated disc, without going through a drive.
     Result direct = w.run("DEZovivuv", {iso, w.image("1,0,0")}, true);
     EXPECT_EQ(0, direct.rc) << direct.out;
@@ -112,6 +127,37 @@
     EXPECT_NE(std::string::npos, r.out.find("error: /Readme With Long Name.txt has 6 bytes on the disc instead of 18"));
 }
 
+// Changes one byte at a time where a comparison by sectors is easiest to get wrong: at both ends of
+// a file and on both sides of a sector boundary.
+TEST_F(VerifierTest, ChangedByteIsFoundAtFileAndSectorEdges) {
+    std::string iso = w.path("s.iso");
+    makeIso(src, iso);
+    w.sim({"insert", "1,0,0", "CD-R"});
+    burn("1,0,0", iso, false);
+
+    // blob.bin has 2300000 bytes, that is 1123 whole sectors and 96 bytes in a last one. The readme
+    // has 6 bytes and never fills a sector.
+    struct Case {
+        const char* file;
+        size_t offset;
+    } cases[] = {{"/Data/Nested/blob.bin", 0},
+                 {"/Data/Nested/blob.bin", 2047},
+                 {"/Data/Nested/blob.bin", 2048},
+                 {"/Data/Nested/blob.bin", 1048576},
+                 {"/Data/Nested/blob.bin", 2299999},
+                 {"/Readme With Long Name.txt", 0},
+                 {"/Readme With Long Name.txt", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.offset));
+        changeByte(src + c.file, c.offset);
+        expectOneDifference(w.run("DEZovivuv-dummy", {src, "/dev/scd1"}, true), c.file, c.offset);
+        changeByte(src + c.file, c.offset);
+    }
+    // With every byte restored the tree matches again.
+    Result ok = w.run("DEZovivuv-dummy", {src, "/dev/scd1"}, true);
+    EXPECT_EQ(0, ok.rc) << ok.out;
+}
+
 // Burns two sessions from different trees and checks that each tree verifies against the disc, and
 // that each session's own header can be read.
 TEST_F(VerifierTest, SecondSessionIsVerifiedAndItsHeaderRead) {
@@ -141,6 +187,12 @@
     // The first session's files are still reachable through the last one.
     EXPECT_EQ(0, w.run("DEZovivuv-dummy", {src, "/dev/scd2"}, true).rc);
 
+    // A changed byte in either tree shows that the contents of both sessions are really compared.
+    changeByte(src2 + "/second/notes.txt", 6);
+    expectOneDifference(w.run("DEZovivuv-dummy", {src2, "/dev/scd2"}, true), "/second/notes.txt", 6);
+    changeByte(src + "/Data/Nested/blob.bin", 2048);
+    expectOneDifference(w.run("DEZovivuv-dummy", {src, "/dev/scd2"}, true), "/Data/Nested/blob.bin", 2048);
+
     // The number is the sector where a session starts: 0 reads the first session's header, the
     // next address from -msinfo the second's.
     Result h1 = w.run("DEZovivuv-dummy", {"-readISOHeader", "0", "/dev/scd2"}, true);
@@ -161,6 +213,16 @@
     ASSERT_EQ(0, copy.rc) << copy.out;
     EXPECT_EQ(0, w.run("DEZovivuv-dummy", {"/dev/scd0", "/dev/scd1"}, true).rc);
     EXPECT_EQ(0, w.run("DEZovivuv-dummy", {iso, "/dev/scd1"}, true).rc);
+
+    // The middle of the image is data of the large file, so the volume descriptors stay intact. The
+    // change goes into a copy because the disc in drive 0 was inserted from the image itself.
+    std::string altered = w.path("altered.iso");
+    std::string content = readFile(iso);
+    writeFile(altered, content);
+    changeByte(altered, content.size() / 2);
+    Result changed = w.run("DEZovivuv-dummy", {altered, "/dev/scd1"}, true);
+    EXPECT_EQ(1, changed.rc);
+    EXPECT_EQ(1u, checkOutput(changed).size()) << changed.out;
 
     w.sim({"fault", "1,0,0", "verifydiff"});
     Result diff = w.run("DEZovivuv-dummy", {iso, "/dev/scd1"}, true);
@@ -199,6 +261,14 @@
         w.sim({"insert", "1,0,0", "CD-R", iso});
         Result r = w.run("DEZovivuv-dummy", {dir, "1,0,0"}, true);
         EXPECT_EQ(0, r.rc) << r.out;
+        // A file matched under an altered name must also have its contents compared. The message may
+        // use either name, so only the offset is checked.
+        for (const char* file : {"/Big File.txt", "/my.docs/b-c.txt", "/NOTES"}) {
+            SCOPED_TRACE(file);
+            changeByte(dir + file, 3);
+            expectOneDifference(w.run("DEZovivuv-dummy", {dir, "1,0,0"}, true), "", 3);
+            changeByte(dir + file, 3);
+        }
     }
 }
 
